The file info call misjudges WMA files whose header does not state a playing time. If the duration is stored as zero, the file is reported as usable but only 3 sectors long, however much audio it holds. If the duration is missing, the file is reported as unusable, although opening it never depends on that value. A host planning a disc needs the real length. In both cases, report the length of the audio that the file actually decodes to; taking longer is acceptable. If such a file cannot be decoded to its end, report it as unusable. Files that state a duration must keep today's results.

wmaInfo takes the length of a WMA file from a single source, the "Duration" attribute that the reader returns. If GetAttributeByName fails, known is false, so isUsable becomes 0 and sectors is left unwritten. If it succeeds, the first four bytes of the value go to sectorsForMilliseconds without any check that they describe a real playing time.

A stored value of zero is the worse case, because it looks like success. Recorders that write a file as a live stream often leave the duration at zero, since they do not know it when the header is written. For such a file known is true and ms is 0. sectorsForMilliseconds computes floor((75 x ms + 3999) / 1000), which gives 3 sectors. A host that reserves space from this number would probably cut the track to a fraction of a second.

The missing attribute fails in the other direction. wmaOpen needs createReader to succeed and Start not to fail, and it does not look at the duration in between. The same file can therefore be refused by the info call and still be opened as a stream. The two answers should agree on whether the file is usable.

The header cannot supply the number in either case, so the remaining source is the audio itself. The reader always delivers 44100 Hz 16-bit stereo PCM, which is 75 sectors of 2352 bytes, or 176400 bytes, per second. Counting the delivered bytes up to WMA_STATUS_END_OF_AUDIO gives the exact playing time. Estimating from the file size and a bit rate would be quicker, but the reader documents no bit rate attribute, and an estimate is a poor basis for disc layout.

I considered opening a normal stream and calling wmaRead until it reports the end. That would need a destination buffer and a request for every block, only to throw the data away. onSample also waits on requestEvent before each copy, so the decoder would run in step with a consumer that does nothing useful. A second pair of callbacks that adds up length and returns at once is smaller and lets the reader run at full speed.

The reader gets its callback object when it is created, and Start is allowed once per reader. I therefore want wmaInfo to create its reader with the counting object from the beginning. That reader answers the attribute query first, and it is started only if the stored time is missing or zero. This avoids opening the file a second time, and a file with a stated duration still never starts decoding.

For this, createReader can no longer be tied to WmaLink. It should accept the function table, the callback object and the place for the reader pointer, while the path length check and the test of the create result stay as they are. wmaOpen then passes kCallbackTable with its link's members, so streams behave as before.

The counting object follows the same layout rule as WmaLink: WmaCallback must be its first member and the type must be standard layout, because the callbacks cast the pointer back. An Event holds a mutex, a condition variable and a vector, and whether that is standard layout depends on the library. I prefer to keep only a pointer to the Event in the object and let the measuring function own the Event. The same static_assert can then cover both types.

Lifetime needs care, because the callbacks run on the reader's thread. The byte count is atomic, and the Event is created before Start. Stop, when called from another thread, waits until the reader's thread has ended and guarantees that no callback follows. If the measuring function calls Stop before it returns, the local Event cannot be used after it is destroyed. When Start fails there is no thread to stop, and wmaInfo only has to release the reader.

An unlimited wait for the end status would be risky in an information call, since a reader that gives up on damaged data without reporting the end would hang the host. A fixed limit on the total time would be wrong too, because a long recording on a slow machine may need minutes. I will wait in steps of 10 seconds and give up only when a whole step brings no new bytes. This still relies on Stop returning, so a reader thread stuck inside its own decoding would block here, as it would when a stream is closed.

Giving up, or a failed Start, yields no length, and the file is reported with isUsable 0 and no sectors. For a stored zero this differs from today, when the file counts as usable with 3 sectors. I think it is the right answer, since a file that cannot be started cannot be opened by wmaOpen either. The return value is still XVWAVE_KIND_WMA, and channels and sampleRate are still filled in.

Take a file with exactly ten seconds of audio and a stored duration of 0. Today it reports 3 sectors. With the count, the reader delivers 1764000 bytes, which is 10000 ms, and sectorsForMilliseconds gives 753, the same as for a header that says 10000. If the attribute is missing, today's result is isUsable 0 with no length, and the new result is isUsable 1 with 753 sectors.

The conversion to milliseconds rounds up, so four bytes beyond those ten seconds give 10001 ms and 754 sectors, and no audio is lost to rounding. I keep the result in milliseconds rather than dividing by the sector size, so that measured files get the same allowance of 3 sectors as files with a stated duration. A file that states zero and really contains no audio counts 0 bytes and still reports 3 sectors.

Tests should use a substitute reader that delivers a known number of bytes. They should cover a stored zero, a missing attribute, a refused Start, and a reader that goes silent without the end status. A nonzero duration should also be tested, checking both that the sector count comes from the attribute and that Start is never called. The silent case takes at least 10 seconds, so it probably belongs with the slower tests. The main cost is that the info call now decodes the whole file when no duration is stated, and I accept that because only those files pay it.

@@ -1,12 +1,15 @@
 // WMA files: the Windows Media Audio reader, loaded at the first WMA request, calls back with
-// decoded CD audio on its own thread; the callbacks fill the caller's buffer.
+// decoded CD audio on its own thread; the callbacks fill the caller's buffer or, to measure a
+// file that states no playing time, only count the audio.
 #include "decoder/src/stream.h"
 
 #include "platform/codepage/codepage.h"
 #include "platform/module/module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace vexa::xvwave {
@@ -15,9 +18,20 @@
 
 constexpr size_t kMaxWidePath = 1024;  // wide characters, the terminator included
 constexpr uint16_t kAttributeBufferBytes = 512;
-
-// The reader sees only the callback object, the link's first member.
+constexpr uint32_t kPcmBytesPerSecond = 75 * XVWAVE_SECTOR_BYTES;
+constexpr uint32_t kStallMs = 10000;  // measuring gives up when this long brings no new audio
+
+// The callback object of a reader that is only asked for its file's length.
+struct LengthProbe {
+    WmaCallback callback;
+    std::atomic<uint64_t> pcmBytes{0};
+    vexa::sync::Event* finished = nullptr;  // set at the end of the audio
+    WmaReader* reader = nullptr;
+};
+
+// The reader sees only the callback object, the first member of the link and of the probe.
 static_assert(std::is_standard_layout_v<WmaLink>);
+static_assert(std::is_standard_layout_v<LengthProbe>);
 
 // Loaded once per process; a failed load is remembered and not retried.
 WMAudioCreateReaderProc createReaderProc() {
@@ -32,6 +46,10 @@
 
 WmaLink& linkOf(WmaCallback* callback) {
     return *reinterpret_cast<WmaLink*>(callback);
+}
+
+LengthProbe& probeOf(WmaCallback* callback) {
+    return *reinterpret_cast<LengthProbe*>(callback);
 }
 
 int32_t callbackQueryInterface(WmaCallback*, const void*, void** object) {
@@ -80,34 +98,75 @@
 constexpr WmaCallbackTable kCallbackTable = {callbackQueryInterface, callbackNoCount,
                                              callbackNoCount, onSample, onStatus};
 
-// Makes a reader for the file with the link as its callback object; false when the reader
-// refuses the file or the path is too long for the reader.
-bool createReader(WMAudioCreateReaderProc create, const std::string& path, WmaLink* link) {
-    link->callback.table = &kCallbackTable;
+// Counts the audio without waiting, so the reader decodes as fast as it can.
+int32_t countSample(WmaCallback* callback, const uint8_t*, uint32_t length, uint64_t) {
+    probeOf(callback).pcmBytes += length;
+    return WMA_S_OK;
+}
+
+int32_t countStatus(WmaCallback* callback, int32_t status, int32_t, const void*) {
+    if (status == WMA_STATUS_END_OF_AUDIO) probeOf(callback).finished->set();
+    return WMA_S_OK;
+}
+
+constexpr WmaCallbackTable kCountingTable = {callbackQueryInterface, callbackNoCount,
+                                             callbackNoCount, countSample, countStatus};
+
+// Makes a reader for the file that calls the callback object through the table; false when the
+// reader refuses the file or the path is too long for the reader.
+bool createReader(WMAudioCreateReaderProc create, const std::string& path,
+                  const WmaCallbackTable* table, WmaCallback* callback, WmaReader** reader) {
+    callback->table = table;
     std::u16string wide = vexa::codepage::ansiToWide(path);
     if (wide.size() >= kMaxWidePath) return false;
-    return create(wide.c_str(), &link->callback, &link->reader, 0) == WMA_S_OK && link->reader;
+    return create(wide.c_str(), callback, reader, 0) == WMA_S_OK && *reader;
+}
+
+// The playing time the file states; nothing when it is missing or zero, as live recordings
+// leave it.
+std::optional<uint32_t> storedMilliseconds(WmaReader* reader) {
+    uint8_t value[kAttributeBufferBytes] = {};
+    uint16_t length = kAttributeBufferBytes;
+    int32_t type = 0;
+    if (reader->table->GetAttributeByName(reader, u"Duration", &type, value, &length) < 0)
+        return std::nullopt;
+    uint32_t ms = value[0] | value[1] << 8 | value[2] << 16 | uint32_t(value[3]) << 24;
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
+// The playing time, rounded up, found by decoding the whole file; nothing when the reader does
+// not start or stops delivering before the end. Stop waits for the reader's thread, so no
+// callback uses the event after the return.
+std::optional<uint32_t> measuredMilliseconds(LengthProbe& probe) {
+    vexa::sync::Event finished(true);
+    probe.finished = &finished;
+    WmaReader* reader = probe.reader;
+    if (reader->table->Start(reader) < 0) return std::nullopt;
+    uint64_t counted = 0;
+    bool complete = finished.wait(kStallMs);
+    while (!complete && probe.pcmBytes != counted) {
+        counted = probe.pcmBytes;
+        complete = finished.wait(kStallMs);
+    }
+    reader->table->Stop(reader);
+    if (!complete) return std::nullopt;
+    return uint32_t((probe.pcmBytes * 1000 + kPcmBytesPerSecond - 1) / kPcmBytesPerSecond);
 }
 
 int32_t wmaInfo(const std::string& path, FileInfo* info) {
     WMAudioCreateReaderProc create = createReaderProc();
     if (!create) return XVWAVE_KIND_NOT_USABLE;
-    WmaLink link;
-    if (!createReader(create, path, &link)) {
+    LengthProbe probe;
+    if (!createReader(create, path, &kCountingTable, &probe.callback, &probe.reader)) {
         info->isUsable = 0;
         return XVWAVE_KIND_NOT_USABLE;
     }
-    uint8_t value[kAttributeBufferBytes] = {};
-    uint16_t length = kAttributeBufferBytes;
-    int32_t type = 0;
-    bool known = link.reader->table->GetAttributeByName(link.reader, u"Duration", &type, value,
-                                                        &length) >= 0;
-    link.reader->table->Release(link.reader);
-    info->isUsable = known ? 1 : 0;
-    if (known) {
-        uint32_t ms = value[0] | value[1] << 8 | value[2] << 16 | uint32_t(value[3]) << 24;
-        info->sectors = sectorsForMilliseconds(ms);
-    }
+    std::optional<uint32_t> ms = storedMilliseconds(probe.reader);
+    if (!ms) ms = measuredMilliseconds(probe);
+    probe.reader->table->Release(probe.reader);
+    info->isUsable = ms ? 1 : 0;
+    if (ms) info->sectors = sectorsForMilliseconds(*ms);
     info->channels = 2;
     info->sampleRate = 44100;
     return XVWAVE_KIND_WMA;
@@ -120,9 +179,11 @@
     if (!stream) return XVWAVE_ERR_NO_MEMORY;
     stream->wma.reset(new (std::nothrow) WmaLink);
     if (!stream->wma) return XVWAVE_ERR_NO_MEMORY;
-    stream->wma->stream = stream.get();
-    if (!createReader(create, path, stream->wma.get())) return XVWAVE_ERR_NOT_USABLE;
-    WmaReader* reader = stream->wma->reader;
+    WmaLink& link = *stream->wma;
+    link.stream = stream.get();
+    if (!createReader(create, path, &kCallbackTable, &link.callback, &link.reader))
+        return XVWAVE_ERR_NOT_USABLE;
+    WmaReader* reader = link.reader;
     if (reader->table->Start(reader) < 0) {
         reader->table->Release(reader);
         return XVWAVE_ERR_NOT_USABLE;
